Under a locale with a decimal comma, some SQLite versions misread fractions in JSON, so queries with paths are refused. A query that only counts is refused as well when just its sort names a path, although counting never sorts. And when a reading query is refused because of a sort path, the finding points to "/where", which may not even contain a path. A count should not be refused over the path in its sort, though unknown sort names must still be reported. For reads, the finding should point to each sort term concerned, as the other sort findings do.

The fault is in how Write decides that the SQL reads JSON. There is one flag, m_Sql.blReadsJson, and two sources for it. Conditions have probably raised it by the time AppendConditions returns, since the comment on the field says that a path or "$contains" is in the statement. ResolveSort then raises it too, for any sort term that leads into a JSON member. Only after both does Write look at the flag, and it calls CheckFractions with the fixed path "/where".

Two things go wrong from there. The first concerns the pointer: once the flag is raised, nothing records which part of the query raised it, so a sort path is blamed on the conditions. The second concerns counts. Write calls ResolveSort for every use except kChange, lets it write ORDER BY, checks the flag, and then, for anything but kRead, resizes strSql back to m_nConditionEnd. The ORDER BY is gone, but the finding about it stays.

A count makes this concrete. Take the sort ["meta.size"], where meta is a JSON member, and a single condition on a plain integer member, under a comma locale with a SQLite that misreads fractions. Today ResolveSort raises the flag, CheckFractions reports at "/where", and the decimal-point finding is an error, so the count is refused. Yet the finished statement holds just the condition, without any JSON in it. Nothing in that statement could be misread.

For a read, take the sort ["name", "-meta.size"] with the same condition. The refusal is right here, because the statement really orders by a value taken out of JSON. The finding says "/where", though, and a person who follows it finds one harmless integer comparison. An unknown name in the same list would be reported at "/sort/1". After the change, the decimal-point finding also stands at "/sort/1".

For counts I could save the flag before ResolveSort and restore it before the check. That would stop the false refusal, but it keeps the habit of writing text in order to throw it away, and it does nothing for the pointer in reads. The underlying mistake is that finding the names and writing the ORDER BY are one step. A count needs the first, because the library's manual promises that unknown members in the sort of a counting query are findings too. It has no use for the second.

So I split the two. FindTerms resolves the names, reports those that are unknown, and returns the rest as a list of SortTerm. Each SortTerm has its place, its direction and its index in the query. ResolveSort calls it and then writes the terms. For a count, Write calls FindTerms alone and drops the list, so neither the SQL nor the flag is touched. These helpers are local to this file, and the private declarations of the class can stay as they are.

The rule for the leading minus moves into FindTerm unchanged. The exact name is tried first, so a member that is literally called "-x" still wins, and only a failure leads to a second attempt without the first character. An empty term is still safe, since indexing a std::string at its size gives a NUL character, which is not '-'. The message for an unknown descending term still comes from the second lookup, as it does now.

In Write I note what the conditions read in a local, blWhereReadsJson, before ResolveSort can raise the flag. The "/where" check then depends on that local. ResolveSort goes on setting m_Sql.blReadsJson when it writes a path, because the flag describes the statement and other code may probably rely on it. For a count the flag now agrees with the SQL, which it did not before.

The order of the findings deserves some care, because the first error's message becomes the message of the status. Today unknown sort names come before the decimal-point finding. FindTerms goes through the whole list before ResolveSort checks any fraction, so with the sort ["meta.size", "nosuch"] the unknown name at "/sort/1" is still first, and the fraction finding at "/sort/0" follows it. Checking inside the lookup loop would have reversed the two.

When both the conditions and the sort use paths, a read gets more than one finding where it had a single one: those for the sort terms, followed by the one at "/where". I accept that. Findings on the sort already precede that one today, and each of them points to something that the locale affects. Two path terms in one sort likewise give two findings, just as two unknown names do. The remedy is the same for all of them.

The cut back to m_nConditionEnd has no purpose any more. For a count, nothing is written between the mark and the paging, and for a change neither the sort nor the paging branch runs. What remains in that branch is clearing m_vecColumns, since member names are still checked for every use but only matter to reads. The count's LIMIT and OFFSET still follow directly behind the condition, so its SQL is the same as before. I also rewrite the comments that explained the cut, because they would be false.

The key terms at the end of the ordering must not change. At present vecSorted holds a member's index for a whole member and Members::kNone for a path, and the key loop counts matches in it. IsSortedWhole asks the same question of the resolved terms: an empty path and the same member. With the key id and the sort ["-name"], the ordering is still name descending, then id. A sort on a path into a key member still leaves that member to be appended, and without sort terms or paging there is still no ORDER BY.

CheckFractions is now called once for each path term of a read instead of once per query. It is probably a cheap look at the locale, but that still has to be checked. Sorts on paths are short lists in practice, so I see no reason to store its answer here. Under a classic locale it reports nothing in either version, so an ordinary query gives the same SQL and the same findings.

Tests need a comma locale and a SQLite that misreads fractions, and should be skipped where either is missing. One should count with a sort on a path and expect success, and another should count with an unknown sort name and expect a finding at its index. For reads, I would pin "/sort/1" for a path in second place, "/where" alone for a path in the conditions, and both pointers when both are there. An existing test that expects "/where" for a sort path would be pinning the fault itself, so it is worth searching for one first.

@@ -1,6 +1,7 @@
 // A plan's SQL.
 
 #include <algorithm>
+#include <utility>
 
 #include "Concat.h"
 #include "ConditionSql.h"
@@ -16,6 +17,54 @@
 // Capacity hints only: longer SQL or more values still fit, because the string and vector grow.
 constexpr size_t kUsualText = 256;
 constexpr size_t kUsualValues = 4;  // an operand or two, and a page
+
+// A sort term whose name has been found.
+struct SortTerm {
+    Place Where;
+    bool blDescending = false;
+    size_t nTerm = 0;  // its index in the query's list
+};
+
+// The JSON pointer to a sort term, for findings.
+std::string PathOfTerm(size_t nTerm) {
+    return Below("/sort", DigitsOf(static_cast<std::int64_t>(nTerm)));
+}
+
+// The exact name is tried first, so a member literally named "-x" wins. Only when that fails is a
+// leading '-' stripped and read as descending.
+bool FindTerm(const Members& Of, const std::string& strTerm, SortTerm& Out, Problem& Why) {
+    if (FindPlace(Of, strTerm, Out.Where, Why)) {
+        return true;
+    }
+    Out.blDescending = strTerm[0] == '-';
+    return Out.blDescending &&
+           FindPlace(Of, std::string_view(strTerm).substr(1), Out.Where, Why);
+}
+
+// The terms whose names are found, in the query's order; the others go to vecFindings. Writes no
+// SQL, so a count can have its names checked without being sorted.
+std::vector<SortTerm> FindTerms(const Members& Of, const std::vector<std::string>& vecSort,
+                                FindingList& vecFindings) {
+    std::vector<SortTerm> vecTerms;
+    for (size_t i = 0; i < vecSort.size(); ++i) {
+        SortTerm Term;
+        Problem Why;
+        Term.nTerm = i;
+        if (!FindTerm(Of, vecSort[i], Term, Why)) {
+            Report(vecFindings, Why.eCode, PathOfTerm(i), Why.strMessage);
+            continue;
+        }
+        vecTerms.push_back(std::move(Term));
+    }
+    return vecTerms;
+}
+
+// Whether one of the terms is the member itself. A path into it leaves its order open.
+bool IsSortedWhole(const std::vector<SortTerm>& vecTerms, size_t nMember) {
+    return std::any_of(vecTerms.begin(), vecTerms.end(), [nMember](const SortTerm& Term) {
+        return Term.Where.strPath.empty() && Term.Where.nMember == nMember;
+    });
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
 }
 
 void QueryPlan::Write(const Query& Which, QueryUse eUse, FindingList& vecFindings) {
-    // strSql grows into condition, then tail (ORDER BY, LIMIT, OFFSET), then column numbers.
+    // strSql grows into condition, then tail (ORDER BY, LIMIT, OFFSET), then column numbers. Only
+    // a read has an ORDER BY and column numbers.
     // m_nConditionEnd and m_nTailEnd mark the two boundaries.
     m_Sql.strSql.reserve(kUsualText);
     m_Sql.vecValues.reserve(kUsualValues);
@@ -59,19 +109,23 @@
     // Must be taken before any sorting is appended: AppendSort compares the length with this mark
     // to choose between " ORDER BY " and ", ".
     m_nConditionEnd = m_Sql.strSql.size();
+    // Must be taken before sorting, too: ResolveSort raises the same flag for its own paths, and
+    // reports them itself.
+    const bool blWhereReadsJson = m_Sql.blReadsJson;
     ResolveMembers(Which, vecFindings);
-    if (eUse != QueryUse::kChange) {
+    if (eUse == QueryUse::kRead) {
         ResolveSort(Which, IsPaged(Which), vecFindings);
-    }
-    if (m_Sql.blReadsJson) {
+    } else if (eUse == QueryUse::kCount) {
+        // A count is not sorted. Its terms are looked up for their findings alone, so a path among
+        // them does not make the statement one that reads JSON.
+        FindTerms(m_Of, Which.vecSort, vecFindings);
+    }
+    if (blWhereReadsJson) {
         CheckFractions("/where", vecFindings);
     }
     // Names are looked at for all; what they say is for those who read.
     if (eUse != QueryUse::kRead) {
-        // Cutting back to the condition end drops the ORDER BY that ResolveSort wrote for a count.
-        // A count keeps its paging, because that is appended after the cut.
         m_vecColumns.clear();
-        m_Sql.strSql.resize(m_nConditionEnd);
     }
     if (eUse != QueryUse::kChange && IsPaged(Which)) {
         AppendPage(Which);
@@ -119,36 +173,21 @@
 
 // The key comes last, so that pages follow each other without gaps, whatever sorting leaves open.
 void QueryPlan::ResolveSort(const Query& Which, bool blPaged, FindingList& vecFindings) {
-    std::vector<size_t> vecSorted;
-    for (size_t i = 0; i < Which.vecSort.size(); ++i) {
-        const std::string& strTerm = Which.vecSort[i];
-        Place Where;
-        Problem Why;
-        bool blFound = FindPlace(m_Of, strTerm, Where, Why);
-        // The exact name is tried first, so a member literally named "-x" wins. Only when that
-        // fails is a leading '-' stripped and read as descending.
-        const bool blDescending = !blFound && strTerm[0] == '-';
-        if (blDescending) {
-            blFound = FindPlace(m_Of, std::string_view(strTerm).substr(1), Where, Why);
-        }
-        if (!blFound) {
-            Report(vecFindings, Why.eCode, Below("/sort", DigitsOf(static_cast<std::int64_t>(i))),
-                   Why.strMessage);
-            continue;
-        }
-        // Sorting on a path reads JSON, which makes Write check fractions.
-        m_Sql.blReadsJson = m_Sql.blReadsJson || !Where.strPath.empty();
-        // mutate(exchanged): in any order.
-        AppendSort(Where.nMember, Where.strPath, blDescending);
-        // mutate(doubled): it is only asked whether it is there.
-        vecSorted.push_back(Where.strPath.empty() ? Where.nMember : Members::kNone);
+    // All names are looked up first, so unknown ones are reported before any misread fraction.
+    const std::vector<SortTerm> vecTerms = FindTerms(m_Of, Which.vecSort, vecFindings);
+    for (const SortTerm& Term : vecTerms) {
+        AppendSort(Term.Where.nMember, Term.Where.strPath, Term.blDescending);
+        // Sorting on a path reads JSON. The finding points to the term, not to the conditions.
+        if (!Term.Where.strPath.empty()) {
+            m_Sql.blReadsJson = true;
+            CheckFractions(PathOfTerm(Term.nTerm), vecFindings);
+        }
     }
     // Key members not already sorted whole are appended ascending, but only when paging or some
     // sort term exists. With key {id} and sort ["-name"], the result is ORDER BY name DESC, id;
     // with neither paging nor sorting, no ORDER BY is written.
     for (const size_t nMember : m_Of.Key()) {
-        const bool blSorted = std::count(vecSorted.begin(), vecSorted.end(), nMember) > 0;
-        if (!blSorted && (blPaged || !vecSorted.empty())) {
+        if (!IsSortedWhole(vecTerms, nMember) && (blPaged || !vecTerms.empty())) {
             AppendSort(nMember, {}, false);
         }
     }
